In CDialogPortrait, the rules of the cross-fade are spread over several functions. The fading photo's alpha and the end of the fade are handled in both UpdateFade and FinishFade, while ApplyFade spells out the remaining widgets once per direction. Please keep these rules in one place, so that a later change to the fade cannot miss a copy. What the player sees must stay the same.

A fade step is currently split between two levels. ApplyFade sets three widgets and has one branch for speaking and one for silent, with the roles of the coloured and grey widgets swapped. The fourth widget, m_Fading, is set by the callers: UpdateFade and FinishFade each call SetAlpha on it, then ApplyFade with the same value, and then clear m_Fading, UpdateFade only when alpha has reached 1. Anyone who changes how a step is applied or how a fade ends has to keep both callers and both branches in agreement.

The two branches hide a simple rule: a photo and its name plate always share one alpha, and the coloured and grey pairs add up to 1. I therefore want ApplyFade to work out one alpha for the coloured pair and one for the grey pair from m_Speaking, set all four widgets, and clear m_Fading once alpha is at least 1. UpdateFade then only computes the next alpha, and FinishFade only asks for 1 when a fade runs. I considered having FinishFade call UpdateFade with a long enough dt, but that would make an exact end value depend on the widget's present alpha and on kFadeSpeed. Passing 1.f directly is clearer.

Take a turn to speaking with the coloured photo at 0.7 and dt at 0.05. kFadeSpeed is 3, so alpha becomes about 0.85. Today UpdateFade gives m_Photo 0.85, and ApplyFade gives m_Name 0.85 and both grey widgets 0.15. With the new code the coloured value is 0.85 and the grey one 0.15, so the four widgets receive the same numbers and m_Fading stays set. If dt is 0.2 instead, std::min caps alpha at 1.f, the coloured pair gets 1, the grey pair gets 0, and m_Fading becomes null, as it does now.

This relies on m_Fading being m_Photo while m_Speaking is true and m_PhotoGray while it is false. SetSpeaking and SetSilent choose the fading photo, and they should set the flag along with it; that is the one assumption worth checking. UpdateFade must still return early on a null m_Fading because it reads that widget's alpha, and FinishFade must still do nothing when no fade runs. The order in which the widgets receive their alphas changes, which should not matter because the values are computed before any of them is set. The comment at the top of the file says that ApplyFade sets the other three widgets, so it has to be brought up to date as well.

A test should pin down both directions: after a partial UpdateFade, each photo matches its own name plate, the two pairs add up to 1, and IsFading stays true. After a step that reaches 1, or after FinishFade, the incoming pair should be at 1, the outgoing pair at 0, and IsFading false. CDialogConversation takes the lower GetFadingAlpha of its two sides as its text's alpha, so it is also worth checking that this value follows the photo during the fade and is 1 once the fade has ended.

@@ -1,8 +1,8 @@
 /*
  * Cross-fades one side of a conversation between a coloured and a grey photo with their name
  * plates. SetSpeaking and SetSilent choose the photo that fades in as m_Fading, UpdateFade raises
- * its alpha step by step, and ApplyFade sets the other three widgets from it. A null m_Fading
- * means that no fade runs.
+ * its alpha step by step, and ApplyFade sets all four widgets from it and ends the fade at full
+ * alpha. A null m_Fading means that no fade runs.
  */
 #include "game/SpyGame/Dialogs/CDialogPortrait.h"
 
@@ -69,15 +69,15 @@
 }
 
 void CDialogPortrait::ApplyFade(float alpha) {
-  if (m_Speaking) {
-    setAlpha(m_PhotoGray, 1.f - alpha);
-    setAlpha(m_NameGray, 1.f - alpha);
-    setAlpha(m_Name, alpha);
-  } else {
-    setAlpha(m_Photo, 1.f - alpha);
-    setAlpha(m_Name, 1.f - alpha);
-    setAlpha(m_NameGray, alpha);
-  }
+  // A photo and its name plate share one alpha; the coloured and the grey pair add up to 1.
+  const float coloured = m_Speaking ? alpha : 1.f - alpha;
+  const float gray = m_Speaking ? 1.f - alpha : alpha;
+  setAlpha(m_Photo, coloured);
+  setAlpha(m_Name, coloured);
+  setAlpha(m_PhotoGray, gray);
+  setAlpha(m_NameGray, gray);
+  if (alpha >= 1.f)
+    m_Fading = nullptr;
 }
 
 void CDialogPortrait::UpdateFade(float dt) {
@@ -85,19 +85,12 @@
     return;
   // The fade starts from the widget's present alpha, so a turn halfway does not jump: if the grey
   // photo had reached 0.3, the coloured one stands at 0.7 and needs another tenth of a second.
-  const float alpha = std::min(m_Fading->GetAlpha(true) + dt * kFadeSpeed, 1.f);
-  m_Fading->SetAlpha(alpha);
-  ApplyFade(alpha);
-  if (alpha >= 1.f)
-    m_Fading = nullptr;
+  ApplyFade(std::min(m_Fading->GetAlpha(true) + dt * kFadeSpeed, 1.f));
 }
 
 void CDialogPortrait::FinishFade() {
-  if (!m_Fading)
-    return;
-  m_Fading->SetAlpha(1.f);
-  ApplyFade(1.f);
-  m_Fading = nullptr;
+  if (m_Fading)
+    ApplyFade(1.f);
 }
 
 void CDialogPortrait::ClearPhotos() {
